A pocket-stage test works in a temporary zone whose folder disappears with the zone. When a check fails, the stage files and the captured program output are already gone, so the cause has to be guessed from the assertion text.

Let whoever runs the tests set `KMR_KEEP_ZONES` to an absolute folder and find a copy of each zone there after it is destroyed, including the command line of the last program run in it. A copy that cannot be made should be reported on stderr without failing the test. With the variable unset or empty, behaviour stays as it is.

A `StageZone` owns its folder through a member, `dir_`, and its destructor body only unsets the variables in `kVariables`. The member is destroyed right after that body, and `TempDir` removes the directory with its content. A failed assertion therefore leaves no files to inspect. That hurts most for tests that run a program, because the redirected output, error text and exit status are files of the same zone.

The destructor body is the right moment to make a copy, since everything the test wrote is there and the folder still exists. The alternative is to tell `TempDir` not to remove its directory, but that class has no such switch and other test folders share it. Copying leaves the cleanup rule alone and puts the results in a place the user has chosen. An environment variable suits the purpose because the person debugging can set it for one run without touching a test.

I keep `KMR_KEEP_ZONES` out of `kVariables`. The names in that array are cleared when a zone ends, so listing the new one there would make the first zone switch the option off for the zones after it. The zone only reads the variable, through a small helper that returns an empty string when it is unset. An empty value means the same as no value, so an exported but blank variable does not start copying into some odd place.

Each copy goes below the chosen folder under the zone's own directory name, so zones with different names do not mix. The chosen folder is created if it is missing. I pass no overwrite option to `std::filesystem::copy`, so a file left there by an earlier zone that happened to have the same name is reported as an error and not silently replaced. Symbolic links are copied as links, because following them could pull in files from outside the zone.

A destructor must not throw, so I use the `std::error_code` overloads and print one line to stderr when something goes wrong. The test result should depend on the code under test and not on whether a debugging aid has a full disk. Only an absolute path is accepted. A relative one would depend on the working directory at the moment the zone ends, and if that were the zone itself, the copy would land inside the folder being copied. Pointing the variable at the directory that holds the zones makes source and target the same, and `copy` reports that as an error too.

Take a zone at `/tmp/zone-a1` whose test runs one program. Today, nothing of it is left after the test, whatever the environment holds. With `KMR_KEEP_ZONES=/var/tmp/kept`, the files are found under `/var/tmp/kept/zone-a1`, while the original is still removed. With `KMR_KEEP_ZONES=kept`, no copy is made and stderr gets a line starting with `KMR_KEEP_ZONES: cannot keep /tmp/zone-a1 in kept:`, followed by the system's text for an invalid argument.

The captured output alone does not say which program and arguments produced it. `run_program()` already has the full shell command in `cmd`, so when the variable is set I also write that string to `run.cmd` in the zone before the command runs. It is written only then, so an ordinary run puts no extra file in the zone. A second run in the same zone replaces `run.cmd`, so it describes the last run. The paths inside it name the original zone, which is gone by then, so it serves as a record to adapt and cannot be replayed unchanged.

A test should set the variable to a fresh folder, let a zone with one known file go out of scope, and check that the copy holds the same bytes and that the original is gone. It should also check that the variable is still set afterwards, that a relative value creates nothing, and that no `run.cmd` appears when the variable is unset. Such a test has to put back the caller's own value when it finishes. Existing tests need no change, because no signature changes and the new code does nothing unless the variable has a value.

@@ -5,6 +5,8 @@
  * parse_segmented(). A StageZone also changes the environment of the whole test process, so two
  * live zones share those variables and the one built last sets them. Inputs must be written before
  * run_program(), which keeps the child's input, output and exit status in files of the zone.
+ * To look at the files of a failed test, set KMR_KEEP_ZONES to an absolute folder: each zone is
+ * copied there as it ends, together with the command of its last run in run.cmd.
  */
 #include "tests/chain/pockets/support_stage.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace stagetest {
 
@@ -21,6 +24,36 @@
 // TMP is cleared along with the others but never set again by the zone, so a value inherited from
 // the caller cannot compete with KMRTMPDIR.
 const char* const kVariables[] = {"KMRZONE", "KMRTMPDIR", "KMRHOME", "ENVPATH", "TMP"};
+
+// Set by whoever runs the tests. The zone only reads it, so it stays out of kVariables: cleared
+// with the others, it would work for the first zone alone.
+const char* const kKeepVariable = "KMR_KEEP_ZONES";
+
+// The folder that receives the copies, empty when the variable is unset or empty.
+std::string keep_folder() {
+    const char* v = std::getenv(kKeepVariable);
+    return v ? v : "";
+}
+
+// Copies the zone below keep_folder(), under the zone's own name. This runs in a destructor, so a
+// failure is reported on stderr and not thrown.
+void keep_zone(const std::string& zone) {
+    namespace fs = std::filesystem;
+    const fs::path root = keep_folder();
+    if (root.empty()) return;
+    std::error_code ec;
+    // A relative folder would depend on the current directory, which may be the zone itself.
+    if (!root.is_absolute()) ec = std::make_error_code(std::errc::invalid_argument);
+    else fs::create_directories(root, ec);
+    if (!ec) {
+        fs::copy(zone, root / fs::path(zone).filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot keep %s in %s: %s\n", kKeepVariable, zone.c_str(),
+                     root.string().c_str(), ec.message().c_str());
+    }
+}
 
 std::string quoted(const std::string& s) {
     std::string q = "'";
@@ -167,8 +200,9 @@
 }
 
 StageZone::~StageZone() {
-    // Values held before the zone was made are not restored. The folder member is destroyed after
-    // this body.
+    // The folder member is destroyed after this body, so its files are still there to copy.
+    keep_zone(dir_.path());
+    // Values held before the zone was made are not restored.
     for (const char* v : kVariables) unsetenv(v);
 }
 
@@ -225,6 +259,8 @@
     // cd.
     std::string cmd = "cd " + quoted(dir) + " && " + env + " " + quoted(program) + " " + args + " < " +
                       quoted(in) + " > " + quoted(out) + " 2> " + quoted(err) + "; echo $? > " + quoted(rc);
+    // A kept zone also tells which command gave its run files; a later run replaces it.
+    if (!keep_folder().empty()) kmrtest::write_file(zone.file("run.cmd"), cmd + "\n");
     int ignored = std::system(cmd.c_str());
     (void)ignored;
     RunResult r;
